The F3 overlay's frame graph is hard to read. It shows equal-looking bars on an unmarked 0 to 50 ms range, so nobody can tell at a glance which frames missed 60 or 30 fps, and a 60 ms hitch looks the same as a 400 ms one. The graph should mark both rates, make frames that clearly miss them stand out by colour, and have the average, the worst time and the number of late and slow frames beneath it. Slots without a measured time must not count. The text lines that tests read should stay as they are.

The graph in `BuildWindow` is a single `ImGui::PlotHistogram` call over the `ordered` array, with a fixed range of 0.0f to 50.0f and a height of 40 pixels. The fixed range is a good choice, because a bar of a given height means the same time in every picture. What the call lacks is any reference. It has no marks, no labels, and a null overlay text, so the reader has to know that 16.7 ms is about a third of the way up.

The second weakness sits at the top of the range. Anything above 50 ms is drawn as a full bar, so a 60 ms frame and a 400 ms frame look identical. The only exact figure nearby is the first text line, which formats `frameMs_` for the latest frame. By the time somebody reads it, the hitch has usually been replaced by an ordinary frame, and its size is lost even though its bar is still in the graph.

I see two ways to add the missing information. One is to keep `PlotHistogram` and pass a summary as its overlay text. That gives numbers, but the widget paints its bars in one style colour, so the frames that missed their time would still not stand out. The other is to draw the bars myself, which takes a short loop and lets each bar have its own colour. I choose the second, with `DrawFrameGraph` for the picture and `DrawFrameSummary` for the figures under it.

Drawing by hand has one constraint in this overlay. ImGui's triangles go through `AddQuads` and become sprites, and the overlay is meant to produce just axis-aligned quads. I therefore use `AddRectFilled` without rounding for the background, the bars and the guide lines. A guide is a rectangle one pixel tall rather than a line primitive, so I do not have to reason about how ImGui builds line geometry.

The classification needs some tolerance. On a display locked to 60 Hz, measured frame times fall slightly to either side of 16.7 ms. A strict comparison against `kFrameMs60` would make the bars flicker between two colours while nothing is wrong. `kFrameSlack` of 1.1 moves the limits to about 18.3 ms for a late frame and about 36.7 ms for a slow one. The guide lines stay at the true 16.7 and 33.3 ms, since they show the rates themselves.

A 20 ms frame shows the difference. Today it is a bar of the same colour as its neighbours, reaching two fifths of the range. With `DrawFrameGraph` it is 20 / 50 × 40 = 16 pixels tall, it stands above the lower guide, and `PaceOf` returns `FramePace::Late` because 20 is above 18.3 and not above 36.7. Its bar is amber. A 16.8 ms frame is barely over the guide and remains green.

For the hitches, both 60 ms and 400 ms still fill the height, because `std::min(ms / kGraphTopMs, 1.0f)` limits the bar to the graph. Both are now red. The summary separates the two cases: its worst figure reads 60.0 ms in one and 400.0 ms in the other, for as long as that frame remains in the history. I prefer this to a range that adapts to the largest value, which would shrink the ordinary bars whenever a hitch arrives and undo the comparability that the fixed range gives.

The history has a fixed size, so shortly after start most of its slots probably still hold 0. Averaging over all of them would give a figure far too low. The summary skips values that are not positive and counts the rest. If just three frames of 16, 17 and 60 ms have been recorded, it reports 3 frames, an average of 31.0 ms and a worst of 60.0 ms, with 0 late and 1 slow. Dividing by 120 instead would give about 0.8 ms, which would be nonsense.

A frame whose real duration is 0 is skipped by the same test. That fits the first text line, which already treats a `frameMs_` of 0 as having no rate. When nothing positive has been recorded, the summary prints a short sentence instead of dividing by zero. It takes one line in both cases, so the rows below do not move when the first frame arrives.

Late and slow are exclusive classes: a red bar is counted as slow and not as late as well. This way each number equals the number of bars in its colour. The two counts are also printed in those colours, so they serve as the legend and the graph needs no further labels. The guide lines still help someone who cannot tell the colours apart, because the heights can be read against them.

I keep the summary out of `Lines()`. Its header comment says that tests read those strings, and an extra entry would shift the positions of the ones after it. The graph is already something that `BuildWindow` draws without a line of its own, so figures derived from the graph belong beside it. The comment in `Lines()` now says this, and it keeps the rule that the frame time must come first, because the graph and summary are placed under index 0.

The layout stays close to what it is now. The histogram asks for `kHistory * 2.0f` by 40 pixels, and the new graph reserves the same size through `ImGui::Dummy`, with `kBarWidth` of 2 and `kGraphHeight` of 40. The loop that unrolls the ring buffer is unchanged, so the oldest frame is still on the left and the newest on the right. Only the summary adds height to the window, by one row of text.

Both functions live in the anonymous namespace and take a `std::span<const float>`. They need nothing from the overlay object except the unrolled times, so the class declaration can stay as it is. The limits are named constants next to each other, which matters because the bars and the guides must use the same scale. If they held separate copies of the 50 ms range, a later adjustment could silently put the guides in the wrong place.

A test can pin this down through `Paint`, whose sprites carry a position and a colour. After frames of 16, 20 and 60 ms, the batch should hold bars 2 pixels wide in three different colours, with the 60 ms bar exactly 40 pixels tall. It should also hold two sprites one pixel tall across the width of the graph. A second case with 16.8 ms frames should find no amber bar, which protects the tolerance. The output of `Lines()` should be compared before and after painting to show that the summary does not leak into it.

@@ -2,6 +2,8 @@
  * Collects frame, render and checkpoint figures as text lines and draws them through a private
  * ImGui context. OnEndOfFrame stores the timings, Lines formats them with the checkpoint chains,
  * and Paint builds the window and hands its triangles to AddQuads, which turns them into sprites.
+ * The frame graph is made of filled rectangles, coloured by how well each frame kept to 60 and 30
+ * frames a second, with a summary of the same frames under it.
  * The painter is registered with the render system just while the overlay is visible. Code that
  * touches ImGui here makes its own context current first and then restores the one it found.
  */
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "level/GameManager.h"
 #include "objectives/CheckPoints.h"
@@ -25,6 +28,22 @@
 
 namespace sky {
 namespace {
+
+// The frame graph's range is fixed, which keeps bars comparable between frames: 16.7 ms fills about
+// a third of the height, and anything longer than the range fills all of it.
+constexpr float kGraphTopMs = 50.0f;
+constexpr float kGraphHeight = 40.0f;  // pixels
+constexpr float kBarWidth = 2.0f;      // pixels
+
+// The time a frame has at 60 and at 30 frames a second; the graph has a guide line at each.
+constexpr float kFrameMs60 = 1000.0f / 60.0f;
+constexpr float kFrameMs30 = 1000.0f / 30.0f;
+// A display locked to 60 Hz gives times slightly to either side of 16.7 ms, so a frame has missed
+// a rate only when it is more than a tenth over.
+constexpr float kFrameSlack = 1.1f;
+
+// Late frames missed 60 frames a second, slow ones missed 30 as well; each frame is in one class.
+enum class FramePace { OnTime, Late, Slow };
 
 // ImGui packs a colour into 32 bits; each channel is shifted down, masked to 0-255 and scaled to
 // 0-1.
@@ -68,6 +87,72 @@
     s.clip = clip;
     batch.Add(s);
   }
+}
+
+FramePace PaceOf(float ms) {
+  if (ms > kFrameMs30 * kFrameSlack) return FramePace::Slow;
+  return ms > kFrameMs60 * kFrameSlack ? FramePace::Late : FramePace::OnTime;
+}
+
+ImU32 PaceColour(FramePace pace) {
+  switch (pace) {
+    case FramePace::Late: return IM_COL32(240, 180, 60, 255);
+    case FramePace::Slow: return IM_COL32(235, 80, 70, 255);
+    default: return IM_COL32(110, 200, 130, 255);
+  }
+}
+
+// One bar for each frame time, in the order given, with the guide lines on top. Filled rectangles
+// without rounding are used throughout, because AddQuads takes nothing but axis-aligned quads.
+void DrawFrameGraph(std::span<const float> frames) {
+  const ImVec2 lo = ImGui::GetCursorScreenPos();
+  const ImVec2 size(static_cast<float>(frames.size()) * kBarWidth, kGraphHeight);
+  const ImVec2 hi(lo.x + size.x, lo.y + size.y);
+  ImGui::Dummy(size);  // reserves the space in the window's layout
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  draw.AddRectFilled(lo, hi, ImGui::GetColorU32(ImGuiCol_FrameBg));
+  float x = lo.x;
+  for (const float ms : frames) {
+    const float top = hi.y - std::min(ms / kGraphTopMs, 1.0f) * kGraphHeight;
+    if (ms > 0) draw.AddRectFilled(ImVec2(x, top), ImVec2(x + kBarWidth, hi.y), PaceColour(PaceOf(ms)));
+    x += kBarWidth;
+  }
+  for (const float ms : {kFrameMs60, kFrameMs30}) {
+    const float y = std::round(hi.y - ms / kGraphTopMs * kGraphHeight);
+    draw.AddRectFilled(ImVec2(lo.x, y), ImVec2(hi.x, y + 1), IM_COL32(255, 255, 255, 110));
+  }
+}
+
+// The graph's frames in figures, on one line. Slots that no frame has filled yet hold 0 and are
+// passed over, so they do not pull the average down.
+void DrawFrameSummary(std::span<const float> frames) {
+  int count = 0, late = 0, slow = 0;
+  float total = 0, worst = 0;
+  for (const float ms : frames) {
+    if (ms <= 0) continue;
+    ++count;
+    total += ms;
+    worst = std::max(worst, ms);
+    const FramePace pace = PaceOf(ms);
+    if (pace == FramePace::Late) ++late;
+    if (pace == FramePace::Slow) ++slow;
+  }
+  if (count == 0) {
+    ImGui::TextUnformatted("no frame times yet");
+    return;
+  }
+  const std::string figures =
+      fmt::format("frames in graph {}, average {:.1f} ms, worst {:.1f} ms", count, total / static_cast<float>(count), worst);
+  ImGui::TextUnformatted(figures.c_str());
+  // Each count has the colour of the bars it counts, which makes it the graph's legend too.
+  const auto tally = [](FramePace pace, const std::string& text) {
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, PaceColour(pace));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+  };
+  tally(FramePace::Late, fmt::format("{} late", late));
+  tally(FramePace::Slow, fmt::format("{} slow", slow));
 }
 
 // The type's number indexes the name table directly, so each value of setCheckPoint needs an entry
@@ -198,7 +283,8 @@
   const RenderSystem* rs = engine_.FindSystem<RenderSystem>();
   const render::RenderStats stats = rs ? rs->LastStats() : render::RenderStats{};
   const Time& time = engine_.GetTime();
-  // The frame time must stay the first line, since BuildWindow puts the graph under index 0.
+  // The graph's summary is drawn together with the graph and is not among these lines.
+  // The frame time must stay the first line, since BuildWindow puts graph and summary under index 0.
   // Before any frame has ended it is 0, and the rate shows 0 rather than dividing by it.
   std::vector<std::string> lines = {
       fmt::format("frame {:.2f} ms ({:.0f} fps)", frameMs_, frameMs_ > 0 ? 1000.0f / frameMs_ : 0.0f),
@@ -263,9 +349,8 @@
         // Unrolls the ring, oldest first: with historyNext_ at 5 it reads 5 to 119, then 0 to 4,
         // so the newest frame is on the right.
         for (int k = 0; k < kHistory; ++k) ordered[k] = history_[static_cast<std::size_t>((historyNext_ + k) % kHistory)];
-        // The fixed range of 0 to 50 ms keeps bars comparable between frames: 16.7 ms fills about
-        // a third of the 40 pixels.
-        ImGui::PlotHistogram("##frames", ordered, kHistory, 0, nullptr, 0.0f, 50.0f, ImVec2(kHistory * 2.0f, 40));
+        DrawFrameGraph(ordered);
+        DrawFrameSummary(ordered);
       }
     }
   }
